The paste and preset tests hand whole sets of adjustments to several photos, but they never paste a chosen set of parts or save a preset made of chosen parts. A paste that ignored the choice would go unnoticed. The sync test checks only the geometry of a synced photo, so spots, versions or unknown keys could leak across. Please cover chosen parts for paste and preset on several photos, including the single undo, check each of the ten parts alone, and tighten the sync and no-change checks. Program behaviour stays as it is.

The opening comment promises that pastes and presets go through `applyPartToSelection` with an optional set of parts, but the calls in these tests barely use that option. The copy and paste test passes `std::nullopt`, the repeated paste passes `std::nullopt`, and the "Warm" preset is saved with `std::nullopt`. A bug that dropped the set on its way through the model would therefore pass all three.

The chosen parts do have a check through `AppModel::recipeWithParts`, but that is a pure function on two recipes. It says nothing about whether the model hands the set on, whether every target gets its own result, or whether one undo takes the whole step back. Those are the properties a user notices, so I want a test that pastes parts through the model onto more than one photo.

The sync test has a narrower weakness. After syncing light from a photo made by `framed(2)`, it compares the geometry of c.jpg with `Geometry()`. The source also holds a spot, a version and an unknown key, and none of these is compared. The undo check looks only at b.jpg, so a step that left c.jpg edited would pass.

For sync, the strongest check is also the shortest. Both b.jpg and c.jpg start without a recipe, so after syncing light from `framed(2)` each must equal `exposure(2)` in full. Suppose a sync also copied the spot. Today the geometry still equals `Geometry()` and the check passes, whereas a comparison of the whole recipe with `exposure(2)` fails. I keep the geometry check, since it names the most likely leak directly.

The new paste test gives a.jpg `framed(-1)` and b.jpg `framed(-2)`, then pastes light and masks from `masked()`. Both photos must end with exposure 1 and the source's mask, while their white balance stays at the default rather than becoming 4000. If the model treated the set as missing, the temperature of 4000 would arrive and the comparison would fail. The two starting exposures differ on purpose, because an undo that restored one photo's recipe to both would otherwise be invisible.

That test also leaves c.jpg outside the selection and expects no recipe for it. One call to `undoEdit` must then bring both pasted photos back to the complete recipes they started from. I compare whole recipes there, because an undo that restored only the exposure would be just as wrong as one that did nothing.

A preset of chosen parts needs more care in its target. The header of the preset store says that a preset is reduced to its parts when some but not all are given, so a light preset saved from `masked()` holds a default white balance and no masks. If I applied it to a plain `framed(-1)` photo, a model that ignored the parts would copy those defaults over identical defaults, and the test could not tell the difference.

So the preset test needs photos with a white balance and a mask of their own. I add a small builder, `developed`, which takes `framed` and gives it those two adjustments from `masked()`. With a start at exposure -1, temperature 4000 and one mask, the right result is exposure 1 with the temperature and mask untouched. Ignoring the parts would reset the temperature and remove the mask, and the comparison would fail.

The same builder covers an edge case of `recipeWithParts`. Pasting a part that the source leaves at its default is not the same as leaving the part out, because the fields are taken from the source. Masks taken from `exposure(1)` onto `developed(-1)` must therefore clear the target's mask, while its white balance and exposure remain. This is easy to break with a well-meant shortcut that skips untouched parts.

For the ten parts taken singly, I loop over `RecipePart::allCases()` instead of writing ten table rows. The two recipes differ in white balance, light and masks only, which `partsTouched` on the source confirms. Each of those three parts must change the target, and each of the other seven must return it exactly as it was. This does not prove that a curve or a detail value is carried, because neither recipe sets one, but it does prove that those parts drag nothing else along. Naming all ten parts must also give the same recipe as giving no set.

The framing checks now recur, so I move the four comparisons of geometry, spots, snapshots and unknown keys into one helper, `expectFramingOf`. The copy and paste test keeps all four through it. The parts table, which compares geometry alone today, gains the other three. No existing comparison is lost.

The preset lookup gets a helper too. The current code keeps an iterator into `m.presets()` and needs a comment to explain when that iterator stops being safe. Two tests now look up a preset by name, so a function that returns a copy in a `std::optional` is simpler and removes the lifetime concern. I name the new preset "My light", since a short common word might probably collide with one of the built-in presets.

The rule that a batch leaves no trace when it changes nothing deserves the part-wise forms as well. After `exposure(1)` has been pasted on both photos, pasting only light finds the values already there, and pasting only masks finds no masks on either side. Neither may change the undo slot, the history version or the count of two renders. In the sync test, syncing white balance after light must likewise leave the slot alone, because the source's white balance is as untouched as the others'. The undo that follows then still removes the light.

All of this rests on interfaces the tests already use or that the recipe, part and preset store headers declare, so no include changes. I leave out an empty set passed to `recipeWithParts`, because the headers spell out that case for `copyParts` and not for the model's function. What remains to be checked is that the suite builds with these comparisons, in particular the one between the preset's optional parts and a plain `RecipeParts`, which the standard library supports directly.

@@ -3,8 +3,8 @@
  * sync from the focused photo and by preset. Crop, straighten, spots, snapshots and unknown keys
  * belong to the target and must survive, so framed() fills them all while masked() fills
  * adjustments alone. Pastes and presets go through applyPartToSelection with an optional set of
- * parts, where none means every adjustment. A batch has to act as one undo step and must leave no
- * trace when it changes nothing.
+ * parts, where none means every adjustment and a set means the fields of its parts alone. A batch
+ * has to act as one undo step and must leave no trace when it changes nothing.
  */
 #include "EditingTestSupport.h"
 
@@ -36,6 +36,30 @@
     return recipe;
 }
 
+// Framed, with a white balance and a mask of its own: adjustments that a paste of other parts must
+// leave alone.
+EditRecipe developed(double stops) {
+    EditRecipe recipe = framed(stops);
+    recipe.whiteBalance = masked().whiteBalance;
+    recipe.masks = masked().masks;
+    return recipe;
+}
+
+// Everything that belongs to the target is still the target's.
+void expectFramingOf(const EditRecipe& target, const EditRecipe& result) {
+    EXPECT_EQ(result.geometry, target.geometry);
+    EXPECT_EQ(result.spots, target.spots);
+    EXPECT_EQ(result.snapshots, target.snapshots);
+    EXPECT_EQ(result.unknown, target.unknown);
+}
+
+// A copy, so that it stays valid when the model's list changes.
+std::optional<Preset> presetNamed(const AppModel& m, const QString& name) {
+    for (const Preset& preset : m.presets())
+        if (preset.name == name) return preset;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(PasteTest, CopyTakesTheAdjustmentsAndPasteKeepsTheFraming) {
@@ -59,10 +83,7 @@
     // recipe would lose the crop and spots and fail below.
     m.applyPartToSelection({photo("b.jpg")}, std::nullopt, source);
     const EditRecipe pasted = m.recipe(b);
-    EXPECT_EQ(pasted.geometry, target.geometry);
-    EXPECT_EQ(pasted.spots, target.spots);
-    EXPECT_EQ(pasted.snapshots, target.snapshots);
-    EXPECT_EQ(pasted.unknown, target.unknown);
+    expectFramingOf(target, pasted);
     EXPECT_EQ(pasted.masks, source.masks);
     EXPECT_EQ(pasted.whiteBalance, source.whiteBalance);
 }
@@ -86,11 +107,55 @@
         // framed() has no masks and masked() has one, so a count of one means the mask was
         // carried.
         EXPECT_EQ(result.masks.size() == 1, c.masks);
-        EXPECT_EQ(result.geometry, target.geometry);
+        expectFramingOf(target, result);
+    }
+    // Each part alone: the recipes differ in three of the ten, so the other seven must give the
+    // target back exactly as it was.
+    const RecipeParts touched = {RecipePart::whiteBalance, RecipePart::light, RecipePart::masks};
+    EXPECT_EQ(source.partsTouched(), touched);
+    for (const RecipePart part : RecipePart::allCases()) {
+        SCOPED_TRACE(part.rawValue().toStdString());
+        const EditRecipe result = AppModel::recipeWithParts(target, RecipeParts{part}, source);
+        EXPECT_EQ(result == target, !touched.contains(part));
+        expectFramingOf(target, result);
     }
     // No parts set: every adjustment, nothing of the framing.
     const EditRecipe all = AppModel::recipeWithParts(target, std::nullopt, source);
     EXPECT_EQ(all, target.applyingAdjustments(source));
+    // Naming all ten parts comes to the same.
+    EXPECT_EQ(AppModel::recipeWithParts(target, RecipePart::allParts(), source), all);
+
+    // A chosen part that the source leaves at its default is still taken: it clears the target's.
+    const EditRecipe own = developed(-1);
+    const EditRecipe cleared = AppModel::recipeWithParts(own, RecipeParts{RecipePart::masks}, exposure(1));
+    EXPECT_TRUE(cleared.masks.empty());
+    EXPECT_EQ(cleared.whiteBalance, own.whiteBalance);
+    EXPECT_EQ(cleared.tone, own.tone);
+}
+
+TEST_F(PasteTest, PastingChosenPartsIsOneStepOverSeveralPhotos) {
+    AppModel& m = startWith({"a.jpg", "b.jpg", "c.jpg"});
+    const QString a = id("a.jpg"), b = id("b.jpg");
+    // Two different exposures, so that an undo giving both photos the same recipe would show.
+    const QHash<QString, EditRecipe> before = {{a, framed(-1)}, {b, framed(-2)}};
+    for (const QString& photoID : {a, b}) m.setRecipe(before.value(photoID), photoID);
+    target({"a.jpg", "b.jpg"});
+    ASSERT_EQ(m.targetPhotos().size(), 2);
+
+    const EditRecipe source = masked();
+    m.applyPartToSelection(m.targetPhotos(), RecipeParts{RecipePart::light, RecipePart::masks}, source);
+    for (const QString& photoID : {a, b}) {
+        const EditRecipe pasted = m.recipe(photoID);
+        EXPECT_EQ(pasted.tone, source.tone);
+        EXPECT_EQ(pasted.masks, source.masks);
+        // Not among the chosen parts, so the source's 4000 must not arrive.
+        EXPECT_EQ(pasted.whiteBalance, before.value(photoID).whiteBalance);
+        expectFramingOf(before.value(photoID), pasted);
+    }
+    EXPECT_FALSE(m.recipes().contains(id("c.jpg")));
+
+    m.undoEdit();
+    for (const QString& photoID : {a, b}) EXPECT_EQ(m.recipe(photoID), before.value(photoID));
 }
 
 TEST_F(PasteTest, PastingWhatIsThereChangesNothing) {
@@ -103,6 +168,9 @@
     // The same paste again: the undo slot and history version must stay as they were, or undo
     // would appear to do nothing.
     m.applyPartToSelection(m.targetPhotos(), std::nullopt, exposure(1));
+    // So must they after a part whose values are there already, and one that neither side has set.
+    m.applyPartToSelection(m.targetPhotos(), RecipeParts{RecipePart::light}, exposure(1));
+    m.applyPartToSelection(m.targetPhotos(), RecipeParts{RecipePart::masks}, exposure(1));
     EXPECT_EQ(m.batchUndo(), slot);
     EXPECT_EQ(m.historyVersion(), version);
     ASSERT_TRUE(settle(m));
@@ -149,10 +217,46 @@
         if (!c.canSync) continue;
         // Only light was synced, so the crop and straighten of the source must not show up here.
         EXPECT_EQ(m.recipe(id("c.jpg")).geometry, Geometry());
+        // Nor may its spots, versions and unknown keys: light is all the two blank photos get.
+        for (const char* name : {"b.jpg", "c.jpg"}) EXPECT_EQ(m.recipe(id(name)), exposure(2));
+        // The white balance is untouched on every photo, so syncing it must not take the undo slot.
+        const BatchUndo slot = m.batchUndo();
+        m.syncSettings({RecipePart::whiteBalance});
+        EXPECT_EQ(m.batchUndo(), slot);
         m.undoEdit();
-        // After the undo, b may have no entry or an empty recipe; both count as unedited.
-        EXPECT_FALSE(m.recipes().contains(id("b.jpg")) && m.recipe(id("b.jpg")) != EditRecipe());
-    }
+        // After the undo, b and c may have no entry or an empty recipe; both count as unedited.
+        for (const char* name : {"b.jpg", "c.jpg"})
+            EXPECT_FALSE(m.recipes().contains(id(name)) && m.recipe(id(name)) != EditRecipe());
+    }
+}
+
+TEST_F(PasteTest, PresetsOfChosenPartsCarryOnlyThose) {
+    AppModel& m = startWith({"a.jpg", "b.jpg"});
+    const QString a = id("a.jpg"), b = id("b.jpg");
+    m.setSelectedID(a);
+    m.setCurrentRecipe(masked());
+    const RecipeParts parts = {RecipePart::light};
+    m.savePreset("My light", parts);
+    EXPECT_EQ(m.errorMessage().value_or(""), "");
+    const std::optional<Preset> light = presetNamed(m, "My light");
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->parts, parts);
+    EXPECT_EQ(light->recipe.tone, masked().tone);
+    EXPECT_EQ(light->recipe.whiteBalance, EditRecipe().whiteBalance);
+    EXPECT_TRUE(light->recipe.masks.empty());
+
+    // The preset holds no white balance or mask, so applying more than its part would wipe these.
+    const QHash<QString, EditRecipe> before = {{a, developed(-1)}, {b, developed(-2)}};
+    for (const QString& photoID : {a, b}) m.setRecipe(before.value(photoID), photoID);
+    m.setSelection({a, b});
+    m.applyPartToSelection(m.targetPhotos(), light->parts, light->recipe);
+    for (const QString& photoID : {a, b}) {
+        EditRecipe expected = before.value(photoID);
+        expected.tone.exposure = 1;
+        EXPECT_EQ(m.recipe(photoID), expected);
+    }
+    m.undoEdit();
+    for (const QString& photoID : {a, b}) EXPECT_EQ(m.recipe(photoID), before.value(photoID));
 }
 
 TEST_F(PasteTest, PresetsAreSavedAndAppliedAsOneStep) {
@@ -168,10 +272,8 @@
     m.savePreset("  Warm  ", std::nullopt);
     EXPECT_EQ(m.errorMessage().value_or(""), "");
     ASSERT_EQ(m.presets().size(), before + 1);
-    // The iterator refers to the model's own list, so it is used up before the next savePreset can
-    // change that list.
-    const auto warm = std::find_if(m.presets().begin(), m.presets().end(), [](const Preset& p) { return p.name == "Warm"; });
-    ASSERT_NE(warm, m.presets().end());
+    const std::optional<Preset> warm = presetNamed(m, "Warm");
+    ASSERT_TRUE(warm);
 
     m.setSelection({id("a.jpg"), id("b.jpg"), id("c.jpg")});
     // Clears the masked() edit still on a.jpg, so that all three photos start blank and the undo
